The converter works only as wide as its narrowest input. One input that is shorter than the others, or that has nothing attached, narrows every other input too. Output elements past that width are not written and keep their last value, and traces past it are dropped. With one empty input, or with no inputs, the whole output freezes at a stale level.

Each input should count as far as it reaches and read as 0 beyond that, so its traces fall back normally. Every element of output 0 should be written at each step, and `PreOutput` should follow the output's width. Inputs that cover the whole output must give the same results as now.

`OnStep` begins by reducing everything to one width, `n`. It starts from the readable floats of output 0, is forced to 0 when `InputTableCount` is 0, and is then lowered to the readable floats of every input in turn. The trace rows, the trace loop and the output loop all use that single number, so the poorest input decides what happens to all the others.

This has two consequences. First, the rows of `PreOutput` are resized to `n`, so when one input becomes shorter, the other inputs lose their trailing traces although their own signals are intact. Second, `std::fill` and the summation only touch the first `n` floats of the output. Anything past them keeps whatever an earlier step left there, and a reader of the output cannot tell such a value from a live one.

The worst case is an input slot with nothing attached. Its readable count is presumably 0, so `n` is 0, the rows are emptied and the step returns before it writes the output. Take two inputs with gains of 30, both traces at 0.5 and an output of 30. If the second input loses its producer, the output stays at 30 for good, while both traces are thrown away. If the producer returns, the traces start again from 0 and the output jumps down from its frozen level.

The file already holds the rule I want to apply. `At` treats a matrix element that is missing as 0, because the matrices are edited freely. An input element that is missing deserves the same reading: it is an input at rest. Its target is then 0, the "not positive" branch selects `DissociationTC`, and the trace falls back exactly as it does when a real input goes quiet. No special state and no new parameter is needed.

In the detached case above, I assume 10000 steps a second, amplitudes of 1, `SecretionTC` of 0.05, `DissociationTC` of 0.5 and a first input that holds 1. The first trace moves from 0.5 to 0.501, because its time constant lasts 500 steps. The second moves from 0.5 to 0.4999, because its time constant lasts 5000 steps. The output becomes about 30.027 instead of staying at 30, and from then on it follows the first input while the contribution of the second one fades.

A milder example is an output of two elements, a first input of {1, 1} and a second input of {1}, with the same constants and empty traces. Today `n` is 1, so element 0 becomes about 0.12 and element 1 is left alone, although the first input drives it. With the new reading, the traces become {0.002, 0.002} and {0.002, 0}, so the output is about 0.12 and 0.06. Element 0 is the same in both cases, since both inputs reach it.

I considered only zeroing the output past `n`. That would end the frozen values, but a single short input would still silence elements that other inputs drive, and a detached one would make the output drop abruptly to 0 and lose every trace. Skipping the absent elements in the trace loop is no better, because their traces would then hold their level forever and go on contributing to the sum. Reading 0 is the choice under which both the traces and the output stay meaningful.

So the width comes from output 0 alone, and a small view, `NInputView`, gives each input's element or 0 past its end. `ViewInput` asks `PulseIO::ReadableFloats` for the count, as the step does now, and takes the float pointer only when that count is positive, so an empty slot is never dereferenced. I also move the arithmetic of one trace into `NextTrace` and the resizing into `SizeTraces`. The step then reads as its three stages: size the traces, move them, weigh them into the output.

The arithmetic itself must not drift. `NextTrace` keeps the division by the amplitude in double, the fallback to 0 for a zero amplitude, the immediate jump for a time constant that is not positive, and the final `ClampToFloat`. When every input covers the output, `n` already equals the output's width, so the same operations run in the same order and the results match to the bit. The summation stays in floats and in input order, because equal traces of opposite gains have to cancel exactly.

It is tempting to merge the two loops and add each row to the output as soon as its traces have moved. I keep them apart, because an input might read this very output, and clearing the output first would destroy the value that input is about to supply. The present code has this order without saying why, so I put the reason in a comment next to the fill.

Some edge cases need attention. With no inputs, `PreOutput` has no rows, both loops over inputs are skipped and the output is filled with 0, which is the value of an empty sum. That is a visible difference for anyone who fills the output of an unconnected converter by hand, though I think such use is unlikely. With a missing or empty output, the width is 0, the rows become empty and the step returns true, as it does today. `PreOutput` rows may now be wider than an input, and a saved set of narrower rows is simply extended with zeros at the next step.

A test should pin down the two-input example, including the 0 in the short input's trace row and the live value in output element 1. Another should raise the traces, detach one input and check that its trace falls by its dissociation constant while the other goes on rising. A third should give a converter without inputs a non-zero output and expect 0 after a step. Finally, inputs of full width should be compared exactly against the present results, with opposite gains on equal traces still summing to 0.

@@ -17,11 +17,46 @@
     return i < m.size() && j < m[i].size() ? static_cast<double>(m[i][j]) : 0.0;
 }
 
+// What a step reads of one input. Past the input's end, and throughout an input with nothing
+// attached, an element reads as 0, as that of an input at rest.
+struct NInputView {
+    const float* Values = nullptr;
+    std::uint32_t Count = 0;
+
+    float operator[](std::uint32_t j) const { return j < Count ? Values[j] : 0.0f; }
+};
+
+NInputView ViewInput(const NIOData* data, std::uint32_t recorded)
+{
+    const std::uint32_t count = PulseIO::ReadableFloats(data, recorded);
+    if (count == 0)
+        return {};
+    return NInputView{data->GetFloats(), count};
+}
+
 // A trace beyond the float range stays at its edge, so that it can still fall back.
 float ClampToFloat(double value)
 {
     constexpr double Largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -Largest, Largest));
+}
+
+// The trace one step later, ts steps a second. Without an amplitude there is nothing to
+// normalise by, and the trace falls to 0; without a positive time constant it follows its
+// target at once.
+float NextTrace(double trace, float input, double amplitude, double tau, double ts)
+{
+    const double target = amplitude != 0.0 ? input / amplitude : 0.0;
+    return ClampToFloat(tau > 0.0 ? trace + (target - trace) / (tau * ts) : target);
+}
+
+// One row per input, each as wide as the output: kept traces go on from where they are, new
+// ones start at 0.
+void SizeTraces(NPac::MatrixT& traces, std::uint32_t inputs, std::uint32_t width)
+{
+    traces.resize(inputs);
+    for (Utilities::Real& row : traces)
+        row.resize(width, 0.0f);
 }
 
 }  // namespace
@@ -88,42 +123,37 @@
 bool NPac::OnStep()
 {
     NIOData* out = OutputAt(0);
-    std::uint32_t n = PulseIO::ReadableFloats(out, out ? out->GetSize() : 0u);
-    if (InputTableCount == 0)
-        n = 0;
-    for (std::uint32_t i = 0; i < InputTableCount; ++i)
-        n = std::min(n, PulseIO::ReadableFloats(PInputData[i], PInputSizes[i]));
+    // The output alone sets the width: a short or missing input must neither stop the others
+    // nor leave old values in the elements that it does not reach.
+    const std::uint32_t width = PulseIO::ReadableFloats(out, out ? out->GetSize() : 0u);
 
     const MatrixT& amplitude = PulseAmplitude.Value();
     const MatrixT& secretion = SecretionTC.Value();
     const MatrixT& dissociation = DissociationTC.Value();
     const MatrixT& gain = Gain.Value();
     MatrixT& p = PreOutput.UncheckedValue();
-    p.resize(InputTableCount);
-    for (Utilities::Real& row : p)
-        row.resize(n, 0.0f);
-    if (n == 0)
+    SizeTraces(p, InputTableCount, width);
+    if (width == 0)
         return true;
 
     const double ts = static_cast<double>(TimeStepValue());
     for (std::uint32_t i = 0; i < InputTableCount; ++i) {
-        const float* x = PInputData[i]->GetFloats();
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const double a = At(amplitude, i, j);
-            const double tau = x[j] > 0.0f ? At(secretion, i, j) : At(dissociation, i, j);
-            // Without an amplitude there is nothing to normalise by, and the trace falls to 0;
-            // without a positive time constant it follows its target at once.
-            const double target = a != 0.0 ? x[j] / a : 0.0;
-            const double trace = p[i][j];
-            p[i][j] = ClampToFloat(tau > 0.0 ? trace + (target - trace) / (tau * ts) : target);
+        const NInputView x = ViewInput(PInputData[i], PInputSizes[i]);
+        Utilities::Real& traces = p[i];
+        for (std::uint32_t j = 0; j < width; ++j) {
+            const float input = x[j];
+            const double tau = input > 0.0f ? At(secretion, i, j) : At(dissociation, i, j);
+            traces[j] = NextTrace(traces[j], input, At(amplitude, i, j), tau, ts);
         }
     }
-    // In floats, so that equal traces of opposite gains cancel exactly.
+    // Only now that every trace has moved, since an input may read this very output. Without
+    // inputs the sum is 0. In floats, so that equal traces of opposite gains cancel exactly.
     float* y = out->GetFloats();
-    std::fill(y, y + n, 0.0f);
+    std::fill(y, y + width, 0.0f);
     for (std::uint32_t i = 0; i < InputTableCount; ++i) {
-        for (std::uint32_t j = 0; j < n; ++j)
-            y[j] += static_cast<float>(At(gain, i, j)) * p[i][j];
+        const Utilities::Real& traces = p[i];
+        for (std::uint32_t j = 0; j < width; ++j)
+            y[j] += static_cast<float>(At(gain, i, j)) * traces[j];
     }
     return true;
 }
